When a comparison of spectra fails in the FFT tests, the output often doesn't say where. The accuracy checks against the plain sum and against the portable kernel report one dB figure for the whole spectrum. The short-count checks don't tell which of the real, I/Q and band comparisons failed, or where a long spectrum first differs. The band level checks name a bin, but not the band it was computed for. These failures should identify the case and the bin concerned, with the values found and wanted for the accuracy and short-count checks. What passes or fails must stay the same.

The accuracy checks condense a whole spectrum into a single number. In spectra_fit the check lambda picks the bins listed in some out of the result, and then compares error_db(got, wanted) with bound. On failure, the output holds the dB figure, the bound and the name "real" or "I/Q". EachBinOfManyPointsHasItsOwnFactor does the same with -300 and row.name, over the spectrum of 2^21 points. A single wrong twiddle factor and a transform that is wrong everywhere both appear only as a dB figure that is too high, although they call for quite different searches.

The other two gaps concern labels. In CountsBesideTheSize, the equal lambda contains the only EXPECT_EQ for the real, the I/Q and the band comparison, so all three report the same line and nothing names the call. It also compares whole Bins vectors, and GoogleTest prints only the first elements of a long container. In LevelsOfABand, the three bands 3 to 9, 0 to 31 and 31 to 31 run through one loop, but the messages carry only k. A failure at bin 31 could therefore belong to any of the three.

For the accuracy checks I want a small helper, farthest, which looks for the entry with the largest error and returns a message with its bin number, the value found and the value wanted. The limits are on the error of the whole spectrum, so a limit for each bin would be a different test with bounds that nobody has set. The helper therefore only adds to the message, and error_db still decides. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run doesn't pay for the search.

The numbering needs care. In spectra_fit, entry k of got and wanted is not bin k but bin some[k], so a bare index would mislead the reader. The helper takes the list of bins as an optional argument and translates the index. The test with many points compares complete spectra, where the index is the bin already, so it passes no list. That test has to keep the row's spectrum in a variable, because the comparison and the message both need it and the transform shouldn't run twice.

A value that isn't a number is the other special case. It makes the dB figure NaN, so EXPECT_LT fails, but a plain search for a larger error would skip that bin, since every ordered comparison with NaN is false. I write the test as error <= most followed by continue, so that a NaN falls through and is recorded, and the search stops there. If several bins have equal errors, the first one is named.

For the short counts I can use same from the test support. It already compares two vectors by size and then element by element, and reports the first index that differs along with both values. It works for complex elements as well, and its verdict agrees with the vector comparison, because both rest on equality of the elements. The equal lambda gets a name as its first parameter, and the three calls pass "real", "I/Q" and "band". In LevelsOfABand, a SCOPED_TRACE with first and last is enough, since it covers all the expectations in the loop body.

As an example, suppose some[1] is 21 and only that bin is wrong in the real transform. Today the message ends with "real" after the dB figure. With the helper it ends with "real, bin 21 is farthest off:", followed by the two complex values. As a second example, take a size of 2048 and an I/Q result that differs from the padded one only at bin 700. Today the printed vectors break off long before that bin and look alike. With same, the output says "at 700:" with both values, and then "I/Q".

The bounds, signals, windows and counts all stay as they are, and every expectation keeps its condition. Nothing needs a test of its own here, because the helper runs only when an expectation has failed already. What matters is that the checks pass and fail exactly as before. The includes needn't change either, as the file already works with Bins, error_db and testing::Message.

@@ -198,6 +198,7 @@
     // Three bands: a middle one, the whole half, and the single top bin 31; bins outside a band
     // must read zero.
     for (const auto& [first, last] : {std::pair{3u, 9u}, {0u, 31u}, {31u, 31u}}) {
+        SCOPED_TRACE(testing::Message() << "band of bins " << first << " to " << last);
         fft.compute(x.data(), 64);
         const Bins whole = fft.bins();
         fft.band(x.data(), 64, first, last);
@@ -225,6 +226,23 @@
                             {64, -140, -141.3},   {128, -140, -140.7},  {512, -138, -139.4},
                             {1024, -138, -138.7}, {4096, -137, -137.0}, {16384, -136, -136.6},
                             {65536, -135, -135.5}};
+
+// The bin where got is farthest from wanted, for the message of a failure: error_db is one number for all
+// of them. Entry k belongs to bin bins[k], or to bin k where no list is given.
+testing::Message farthest(const Bins& got, const Bins& wanted, const std::vector<size_t>& bins = {})
+{
+    size_t worst = 0;
+    long double most = 0;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        const long double error = std::norm(got[k] - wanted[k]);
+        if (error <= most) continue; // never so for an error that is not a number
+        worst = k;
+        most = error;
+        if (std::isnan(error)) break;
+    }
+    return testing::Message() << "bin " << (bins.empty() ? worst : bins[worst])
+                              << " is farthest off: " << got[worst] << ", " << wanted[worst] << " wanted";
+}
 
 template <class Real, class Sample>
 void spectra_fit(const Limit& limit, int32_t window)
@@ -245,7 +263,7 @@
         const Bins all = fft.bins();
         Bins got;
         for (const size_t k : some) got.push_back(all[k]);
-        EXPECT_LT(error_db(got, wanted), bound) << name;
+        EXPECT_LT(error_db(got, wanted), bound) << name << ", " << farthest(got, wanted, some);
         EXPECT_TRUE(module_fits(fft)) << name;
     };
     // x is seeded with the size and y with 99, so each size gets its own signal.
@@ -288,8 +306,10 @@
     // Every double row that runs on this processor must match the portable kernel at 2^21 points
     // to within -300 dB.
     const Bins plain = spectrum(double_portable);
-    for (const auto& row : running_here(double_rows))
-        EXPECT_LT(error_db(spectrum(*row.kernel), plain), -300) << row.name;
+    for (const auto& row : running_here(double_rows)) {
+        const Bins got = spectrum(*row.kernel);
+        EXPECT_LT(error_db(got, plain), -300) << row.name << ", " << farthest(got, plain);
+    }
 }
 
 // A block that is cut short, at the end of a page, is one that ends in zeros; a longer one is cut.
@@ -310,20 +330,24 @@
                 std::copy_n(from.data(), count, to.data());
                 return to;
             };
-            const auto equal = [&](auto short_call, auto whole_call) {
+            // All comparisons fail at the one line in here, so each brings its name; same shows the
+            // first bin that differs, however far up it lies.
+            const auto equal = [&](const char* name, auto short_call, auto whole_call) {
                 short_call();
                 const Bins got = fft.bins();
                 whole_call();
-                EXPECT_EQ(got, fft.bins());
+                EXPECT_TRUE(same(got, fft.bins())) << name;
             };
             // In the I/Q pair that follows, 0xFFFFFFFF is cut to size pairs, so the zero pairs
             // after count must change nothing.
-            equal([&] { fft.compute(a.data(), count); }, [&] { fft.compute(padded(x).data(), size); });
-            equal([&] { fft.compute(a.data(), b.data(), count); },
+            equal("real", [&] { fft.compute(a.data(), count); },
+                  [&] { fft.compute(padded(x).data(), size); });
+            equal("I/Q", [&] { fft.compute(a.data(), b.data(), count); },
                   [&] { fft.compute(padded(x).data(), padded(y).data(), 0xFFFFFFFF); });
             // Bands are checked on the float object only.
             if (fft.twice) continue;
-            equal([&] { fft.band(a.data(), count, 1, 2); }, [&] { fft.band(padded(x).data(), size, 1, 2); });
+            equal("band", [&] { fft.band(a.data(), count, 1, 2); },
+                  [&] { fft.band(padded(x).data(), size, 1, 2); });
         }
     }
 }
